The e-mail draft tests leave gaps in what they prove about a link. Only the subject is read back, the link table always uses a one-letter body, and whole drafts are composed only for the default mail program and Fastmail. A body cut short at an ampersand in a web-mail link would go unnoticed, although the user would send it. Please check that address, subject and body all survive for each supported mail service and for an unknown method. The compose cases should also stand alone, so that one failure does not hide the next.

The draft tests work on two levels. One table calls `mailLink()` directly and compares the result with exact encoded text. One compose test then goes through `composeBorrowRequest()` with stored preferences and a function that collects the URLs. Both levels are sound, but they look at the three parts of a draft unevenly. The address and the body get much less attention than the subject.

In `links()`, the only value read back out of the URL is the subject. The exact comparison pins how the address is written, but nothing confirms that a reader of the link gets the same address again. The body is worse off: the comment on the table says it is B throughout. A single letter needs no encoding, so the table proves nothing about how a real body is encoded.

The compose test does include a real body, in the exact `mailto:` link for “Emma”. That text has spaces, line breaks, commas, typographic quotes and a dash, but no ampersand, hash or plus sign. Those are the characters that can end a query value or change its meaning. The later Fastmail call does use a title with an ampersand and a hash, but it checks only the host and the subject.

Take that title, `Tom & Jerry #2`, with the method set to `fastmail`. Suppose the body were joined to the link without encoding its ampersand. The body would then end right after “Tom ”, and the friend would receive half a sentence. The present checks would still pass, because they see one new URL, the right host and an intact subject. With the new checks, the decoded body has to equal the whole output of `borrowRequestBody()`, so the same mistake fails.

I considered giving the link table a body column. That would change every row, and most of them would still say B, because the row is about the method, the address or the subject. Instead, `links()` builds a second link per row with a body full of delimiters. Only the body differs, so the expected text is the row's link without its last character, followed by the encoded body. Each method and each odd address is then combined with an awkward body.

For that second body I use `a&b+c#d=e%f 50%2B`, then a line break and a quoted x. The expected encoding starts with `a%26b%2Bc%23d%3De%25f%2050%252B`, followed by `%0A` and the encoded quotes. I compare the exact text as well as the decoded value, because a decoded comparison alone would accept a plain plus sign, which some mail services take for a space. The existing exact body encodes spaces, quotes and line breaks in this way. The implementation probably uses one encoder for subject and body, so I expect the delimiters to pass too.

Reading the parts back needs some knowledge of the link forms. A `mailto:` link holds the address as its path, while a web-mail link holds it in the query value `to`. Gmail calls the subject `su`. That last rule sits inside `links()` today and depends on the method name. I move it into a small helper that looks at the URL's host, so that the table test and the compose tests can share it. Nothing is loosened, because the exact text is still compared before the helpers run.

The link table also gets one more row, which gives Gmail an address containing an ampersand and a plus sign. There the address follows two fixed parameters and precedes `su`, so an unencoded ampersand would cut it short and add a stray parameter. The expected link has `%26` and `%2B` in the address and keeps the `@` plain, just as the Outlook form of the same address would be written. I infer that the web-mail services share their encoding.

On the compose side, a single function does three jobs in sequence: the exact default link, the change of method, and the address that gives no link. A failed `QCOMPARE` returns from the function, so a wrong character in the first link hides the results of the other two. The expected counts also depend on the earlier calls: the final check expects 2 only because two links were opened before it. I split these jobs into separate tests.

Each of those tests needs a temporary folder, preferences, a list of URLs and a service. I put them in a small `Composer` struct. I prefer this to an `init()` slot, because Qt would run that slot before the table rows as well, which need no folder. The member order matters. The folder comes first, so it is destroyed last, which keeps the guarantee that the present comment asks for. The service comes after the preferences that it refers to, and its lambda captures the struct, which no test copies.

The exact default link keeps its expected text unchanged, with the profile name ` Kim ` now set in the constructor of `Composer`. The test for the method change still has to use one service for both calls, since it shows that the stored method is read when composing. It first expects a `mailto:` scheme while no method is stored, then stores `fastmail` and expects the second link to have the Fastmail host and the same subject as today.

A new compose table covers `default`, the four web-mail services and `thunderbird` as an unknown name. An empty expected host stands for `mailto:`. Each row uses the title `Tom & Jerry #2 + 50%` and an address with an ampersand and a plus sign. For `gmail`, for instance, the present test composes nothing at all. The new row expects exactly one URL on Gmail's host, with the address, the subject and the full body decoded to what went in.

The expected body in that table comes from `borrowRequestBody()`, so the table alone would not notice if that function damaged the title. I therefore also extend `draftTexts()`, which compares complete text but only for “Emma”. It now builds the same body with the awkward title and expects the earlier body with just the title replaced. The subject is compared with a literal, so it needs no such support.

The address with two leading slashes keeps its check for `std::nullopt`, and I add the same check for an unknown method. Such a method falls back to `mailto:`, so it must give no link either. In the compose test for this address, the list is now expected to be empty, which says more directly than an unchanged count that nothing was opened. The header comment says that the compose test shares one list and that only the subject is read back, so it has to change too. The work stays within the tests, and the service behaves as before.

@@ -1,10 +1,9 @@
 /*
  * Checks the e-mail drafts from their parts up to the whole: data tables pin down the link and the
  * body text, then composeBorrowRequest() joins them with the stored preferences. Links are
- * compared as exact encoded text and their subject is read back, so each must look right and lose
- * nothing. No mail program starts, as the service is handed a function that collects the URLs. The
- * compose test keeps one service and one list throughout, so its counts build on the earlier
- * calls.
+ * compared as exact encoded text and their address, subject and body are read back, so each must
+ * look right and lose nothing. No mail program starts, as the service is handed a function that
+ * collects the URLs. Each compose test starts with its own settings, service and empty list.
  */
 #include "platform/desktop/preferences.h"
 #include "services/lending/emailreminderservice.h"
@@ -15,14 +14,47 @@
 
 using namespace tomekeeper;
 
+namespace {
+
+QString itemIn(const QUrl &url, const QString &name)
+{
+    return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// A mailto: link holds the address as its path, a web-mail link as a query value.
+QString addressIn(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto") ? url.path(QUrl::FullyDecoded) : itemIn(url, QStringLiteral("to"));
+}
+
+// Gmail calls the subject su, the other services subject.
+QString subjectIn(const QUrl &url)
+{
+    const bool gmail = url.host() == QLatin1String("mail.google.com");
+    return itemIn(url, gmail ? QStringLiteral("su") : QStringLiteral("subject"));
+}
+
+// A service with settings of its own, so the user's stay out of the test, and the links it opened.
+// The folder is declared first, so it is removed only after the preferences are gone.
+struct Composer {
+    Composer() { preferences->setValue(Preferences::profileNameKey, QStringLiteral(" Kim ")); }
+
+    QTemporaryDir folder;
+    std::unique_ptr<Preferences> preferences = Preferences::inFile(folder.filePath(QStringLiteral("settings.ini")));
+    QList<QUrl> opened;
+    const EmailReminderService service{*preferences, [this](const QUrl &url) { opened.append(url); }};
+};
+
+} // namespace
+
 // The borrow-request draft: its texts and the exact links it opens.
 class TestEmailReminderService : public QObject {
     Q_OBJECT
 
 private slots:
     // The first rows pair a method with its address form, the later ones hold the encoding rules;
-    // the body is B throughout. Method names match exactly, and an unknown one falls back to
-    // mailto:, as GMAIL and thunderbird show.
+    // every link ends in the body B, which links() then swaps for a harder one. Method names match
+    // exactly, and an unknown one falls back to mailto:, as GMAIL and thunderbird show.
     void links_data()
     {
         QTest::addColumn<QString>("method");
@@ -79,6 +111,12 @@
                                                          << "//x"
                                                          << "S"
                                                          << "https://compose.mail.yahoo.com/?to=//x&subject=S&body=B";
+        // The address stands between other items here, so a plain & would add a stray one.
+        QTest::newRow("address as a gmail value")
+            << "gmail"
+            << "a&b+c@example.org"
+            << "S"
+            << "https://mail.google.com/mail/?view=cm&fs=1&to=a%26b%2Bc@example.org&su=S&body=B";
     }
     void links()
     {
@@ -92,9 +130,17 @@
         // and both forms must agree.
         QCOMPARE(url->toString(QUrl::FullyEncoded), link);
         QCOMPARE(QString::fromLatin1(url->toEncoded()), link);
-        // Gmail calls the subject su, the other services subject.
-        const QString subjectItem = method == QLatin1String("gmail") ? QStringLiteral("su") : QStringLiteral("subject");
-        QCOMPARE(QUrlQuery(*url).queryItemValue(subjectItem, QUrl::FullyDecoded), subject);
+        QCOMPARE(addressIn(*url), to);
+        QCOMPARE(subjectIn(*url), subject);
+        QCOMPARE(itemIn(*url, QStringLiteral("body")), QStringLiteral("B"));
+
+        // With a body full of delimiters, only the text after the last = may differ.
+        const QString body = QStringLiteral("a&b+c#d=e%f 50%2B\n“x”");
+        const std::optional<QUrl> harder = EmailReminderService::mailLink(method, to, subject, body);
+        QVERIFY(harder);
+        QCOMPARE(harder->toString(QUrl::FullyEncoded),
+                 link.chopped(1) + QStringLiteral("a%26b%2Bc%23d%3De%25f%2050%252B%0A%E2%80%9Cx%E2%80%9D"));
+        QCOMPARE(itemIn(*harder, QStringLiteral("body")), body);
     }
 
     // Without a host, a path that starts with // cannot be written as a URL, since the text after
@@ -103,6 +149,10 @@
     void addressWithTwoLeadingSlashesGivesNoMailtoLink()
     {
         QCOMPARE(EmailReminderService::mailLink(QStringLiteral("default"), QStringLiteral("//evil"),
+                                                QStringLiteral("S"), QStringLiteral("B")),
+                 std::nullopt);
+        // An unknown method falls back to mailto: and so gives no link either.
+        QCOMPARE(EmailReminderService::mailLink(QStringLiteral("thunderbird"), QStringLiteral("//evil"),
                                                 QStringLiteral("S"), QStringLiteral("B")),
                  std::nullopt);
     }
@@ -151,43 +201,83 @@
                                           "Could I borrow it sometime? No hurry at all — next time we see each other "
                                           "is perfect.\n\n") +
                            signature);
-    }
-
-    void composeOpensTheChosenService()
-    {
-        // Declared before the preferences, so the folder is removed only after they are gone. The
-        // user's own settings stay out of the test.
-        QTemporaryDir folder;
-        auto preferences = Preferences::inFile(folder.filePath(QStringLiteral("settings.ini")));
-        preferences->setValue(Preferences::profileNameKey, QStringLiteral(" Kim "));
-        QList<QUrl> opened;
-        const EmailReminderService service(*preferences, [&](const QUrl &url) { opened.append(url); });
-
-        service.composeBorrowRequest(QStringLiteral("Sam Smith"), QStringLiteral("sam@example.org"),
-                                     QStringLiteral("Emma"));
-        QCOMPARE(opened.size(), 1);
+        // Another title takes the place of the first as it is and changes nothing else.
+        const QString title = QStringLiteral("Tom & Jerry #2 + 50%");
+        QCOMPARE(EmailReminderService::borrowRequestBody(friendName, title, profileName),
+                 QString(body).replace(QStringLiteral("Emma"), title));
+    }
+
+    // No method is stored here, so mailto: is used.
+    void composeFillsTheWholeDraft()
+    {
+        Composer composer;
+        composer.service.composeBorrowRequest(QStringLiteral("Sam Smith"), QStringLiteral("sam@example.org"),
+                                              QStringLiteral("Emma"));
+        QCOMPARE(composer.opened.size(), 1);
         QCOMPARE(
-            opened.last().toString(QUrl::FullyEncoded),
+            composer.opened.last().toString(QUrl::FullyEncoded),
             QStringLiteral("mailto:sam@example.org?subject=Could%20I%20borrow%20%E2%80%9CEmma%E2%80%9D?&body=Hi%20"
                            "Sam,%0A%0AI%20was%20looking%20through%20your%20library%20in%20Quillory%20and%20spotted%"
                            "20%E2%80%9CEmma%E2%80%9D.%20Could%20I%20borrow%20it%20sometime?%20No%20hurry%20at%20all%"
                            "20%E2%80%94%20next%20time%20we%20see%20each%20other%20is%20perfect.%0A%0AWarmly,%0AKim"));
-
-        // The service is not rebuilt, so it has to read the method anew when composing; before
-        // this no method was stored and mailto: was used.
-        preferences->setValue(Preferences::emailMethodKey, QStringLiteral("fastmail"));
-        service.composeBorrowRequest(QStringLiteral("Sam"), QStringLiteral("sam@example.org"),
-                                     QStringLiteral("Tom & Jerry #2"));
-        QCOMPARE(opened.size(), 2);
-        QCOMPARE(opened.last().host(), QStringLiteral("app.fastmail.com"));
-        QCOMPARE(QUrlQuery(opened.last()).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-                 QStringLiteral("Could I borrow “Tom & Jerry #2”?"));
-
-        // Back to mailto:, where this address gives no link. Nothing may be opened then, so the
-        // count stays at 2.
-        preferences->setValue(Preferences::emailMethodKey, QStringLiteral("default"));
-        service.composeBorrowRequest(QStringLiteral("Sam"), QStringLiteral("//evil"), QStringLiteral("Emma"));
-        QCOMPARE(opened.size(), 2);
+    }
+
+    // An empty host stands for mailto:. The address and the title both hold delimiters, and the
+    // title goes into the subject and the body.
+    void composeOpensTheChosenService_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("default") << "default" << "";
+        QTest::newRow("gmail") << "gmail" << "mail.google.com";
+        QTest::newRow("outlook") << "outlook" << "outlook.live.com";
+        QTest::newRow("yahoo") << "yahoo" << "compose.mail.yahoo.com";
+        QTest::newRow("fastmail") << "fastmail" << "app.fastmail.com";
+        QTest::newRow("unknown method") << "thunderbird" << "";
+    }
+    void composeOpensTheChosenService()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, host);
+        const QString friendName = QStringLiteral("Sam Smith");
+        const QString address = QStringLiteral("a&b+c@example.org");
+        const QString title = QStringLiteral("Tom & Jerry #2 + 50%");
+        Composer composer;
+        composer.preferences->setValue(Preferences::emailMethodKey, method);
+        composer.service.composeBorrowRequest(friendName, address, title);
+        QCOMPARE(composer.opened.size(), 1);
+        const QUrl url = composer.opened.last();
+        QCOMPARE(url.host(), host);
+        QCOMPARE(addressIn(url), address);
+        QCOMPARE(subjectIn(url), QStringLiteral("Could I borrow “Tom & Jerry #2 + 50%”?"));
+        QCOMPARE(itemIn(url, QStringLiteral("body")),
+                 EmailReminderService::borrowRequestBody(friendName, title, QStringLiteral("Kim")));
+    }
+
+    // The service is not rebuilt between the calls, so it has to read the method anew each time.
+    void composeReadsTheMethodAnew()
+    {
+        Composer composer;
+        composer.service.composeBorrowRequest(QStringLiteral("Sam"), QStringLiteral("sam@example.org"),
+                                              QStringLiteral("Emma"));
+        QCOMPARE(composer.opened.size(), 1);
+        QCOMPARE(composer.opened.last().scheme(), QStringLiteral("mailto"));
+
+        composer.preferences->setValue(Preferences::emailMethodKey, QStringLiteral("fastmail"));
+        composer.service.composeBorrowRequest(QStringLiteral("Sam"), QStringLiteral("sam@example.org"),
+                                              QStringLiteral("Tom & Jerry #2"));
+        QCOMPARE(composer.opened.size(), 2);
+        QCOMPARE(composer.opened.last().host(), QStringLiteral("app.fastmail.com"));
+        QCOMPARE(subjectIn(composer.opened.last()), QStringLiteral("Could I borrow “Tom & Jerry #2”?"));
+    }
+
+    // This address gives no mailto: link, and nothing may be opened then.
+    void composeOpensNothingWithoutALink()
+    {
+        Composer composer;
+        composer.preferences->setValue(Preferences::emailMethodKey, QStringLiteral("default"));
+        composer.service.composeBorrowRequest(QStringLiteral("Sam"), QStringLiteral("//evil"), QStringLiteral("Emma"));
+        QVERIFY(composer.opened.isEmpty());
     }
 };
 
